The app panel of the operator editor shows whether a login is active but not why. A login suspended from next week looks exactly like one with no suspension, and a suspended login does not say since when. Hovering over the status label or its icon should tell the reason: no suspension, a planned one with its date and the days left, or a suspension with its date and the days passed. The status should come from the suspension date in every handler of the panel, and a date or notification change there should always update its saved text. Status, dates and saved values stay as today.

The panel reduces a login's state to a yes or no. `applySuspensionRule` turns the suspension picker into a null or real `QDate`, asks `AppUserActive`, and hands only the resulting bool to `setAppActive`. That function picks between "Ok.png" and "Ko.png" for `imgAttivoAPP`. The date that decided the answer is gone by then, so the status cannot say what it rests on.

This matters most for a suspension planned ahead. `AppUserActive` is declared to count a login as active while the suspension date is blank or later than today. A login due to stop in five days therefore gets the same icon as one with no end at all. In the opposite case, "Ko.png" does not distinguish a login suspended this morning from one suspended a year ago. The person has to find the date and do the arithmetic.

The natural place for the explanation is `applySuspensionRule`, because it already holds the date. The difficulty is that it is not the only way to the status today. `btAbilitaAPPClick` and `lbDataSospAPPDblClick` call `setAppActive(true)` directly, and `tsAttivoUtenteAppClick` calls `setAppActive(on)` before it touches the date. If I set a tooltip only in the rule, those three handlers would leave a stale reason behind. Removing a suspension by double click, for instance, would restore the Ok icon under a text that still says the login is suspended.

I could give `setAppActive` the reason as a second argument, but it is declared in the class header, and each caller would then have to compose its own text. Having every handler set the suspension day first and then call `applySuspensionRule` is simpler. The results are the same: a cleared date makes the rule answer active, and today's date makes it answer not active, because today is not later than today. Status and reason then come from one date in one place.

That ordering only works if the date is reliably in place before the rule runs, and at present each handler does this by hand. It sets or clears the picker, then sets or clears the matching line edit, sometimes after `DTPFormatData`. The comment above `saveAppLogin` warns about exactly this: the save reads the text edits, so a handler that moves a picker must update its text too. The pair of steps is written out for activation and suspension in loading, enabling, switching, double clicking and closing the calendar.

I want a small file-local struct, `LoginDay`, holding the picker and its saved edit. Its `set` writes the picker and then copies the picker's day into the text. `clear` is `set` with a null date, which the picker treats as blank, and `setToday` keeps the `DTPFormatData` call that precedes today's date now. Two functions, `activationDay` and `suspensionDay`, build the pair from the form's public members, so the header needs nothing new.

I keep the copy as a separate step, `store`, because of `dtpDataSospAPPCloseUp`. There the person has already chosen the date, so the picker must be read and not written. Loading also benefits from deriving the text from the picker after setting it, since the present lines do precisely that with `isBlank()` and `date()`. I leave `DTPFormatData` out of `set`, because loading does not call it today and I see no reason to change how a loaded picker is formatted.

The notification switches have the same two-sided shape, with the enabling day doubling as the flag. Loading pairs each switch, edit and date through a tuple loop, while `notificationClick` and `notificationLabelDblClick` each choose the edit again with the same conditional. One `setNotification` taking the switch and a day covers all three. On a click the switch already has the state being set, so setting it again changes nothing; the call only writes today's date or an empty text. With the loop gone, the `<tuple>` include has no use left.

Take an example with today as 10/03/2025 and a stored suspension of 15/03/2025. Under the present lines the rule passes true to `setAppActive`, the icon becomes "Ok.png", and nothing more is said. Under the new lines the same true is passed and the icon is the same, but the label and the icon both carry the tooltip "Attivo, sospensione prevista dal 15/03/2025 (tra 5 giorni)".

With a suspension of 09/03/2025 on that same day, the present lines give "Ko.png" and no explanation. The new ones give "Ko.png" and "Sospeso dal 09/03/2025 (da 1 giorno)", which is why the day count needs a singular form. When the person then switches the login on, the suspension is cleared first, the rule answers active, and the tooltip becomes "Attivo, nessuna sospensione".

The boundary is today itself. Switching off writes today's date, and a text reading "da 0 giorni" would be silly, so zero days gets its own wording, "Sospeso da oggi". I read the current date once in `applySuspensionRule` and pass it both to `AppUserActive` and to the text. Otherwise a call that straddles midnight could pair an active icon with a suspended reason. `statusReason` asks `AppUserActive` as well and does not compare dates itself, so the wording cannot follow a different rule from the icon.

For the tooltip I format the date explicitly as dd/MM/yyyy and do not use `DataTesto`. That function produces the text that gets saved, and what is right for the saved value need not be right for a sentence on screen. I put the tooltip on the status label and the icon only. The line edits are better left alone, since edits elsewhere in the program use their tooltips to tell a column's limit.

Some things deliberately stay put. The guard at the top of `tsAttivoUtenteAppClick` remains, because `setAppActive` still moves the switch by code. The label handlers for the activation date and the notifications still call `StartEditing` first, and the one for the suspension date still does not. `eUtenteAPP` still receives the e-mail when an operator without a login is enabled. The values handed to `SalvaLoginOperatore` and their order do not change, and only the comment above them needs to say who now keeps the texts in step.

Tests should pin the three wordings by setting `dtpDataSospAPP` to a later day, to yesterday and to blank, calling `dtpDataSospAPPCloseUp`, and reading the tooltip of `lbAttivoAPP`. Tomorrow is worth a case of its own, for "tra 1 giorno". Another test should switch the login off and on again, checking after each step that `eDataSospAPP`, `eAttivoUtenteApp` and the tooltip agree. A last one should double click the suspension label on a suspended login and expect no date, the stored "1" and the text for no suspension.

@@ -2,7 +2,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
-#include <tuple>
 
 #include "AppLogin.h"
 #include "CFP.h"
@@ -30,6 +29,51 @@
   l->setProperty("icon", file);
 }
 
+// A day of the login: the picker the person uses and the edit whose text is saved. The handlers
+// below set a day through it, so that the two stay in step.
+struct LoginDay {
+  plat::DatePicker* picker;
+  QLineEdit* saved;
+
+  // Null while the picker is blank.
+  QDate day() const { return picker->isBlank() ? QDate() : picker->date(); }
+  // Copies the picker's day into the saved text.
+  void store() const { saved->setText(picker->isBlank() ? QString() : DataTesto(picker->date())); }
+  // A null day empties both.
+  void set(const QDate& d) const {
+    picker->setDate(d);
+    store();
+  }
+  void setToday() const {
+    DTPFormatData(picker);
+    set(QDate::currentDate());
+  }
+  void clear() const { set(QDate()); }
+};
+
+LoginDay activationDay(const TfrmOperatori& f) { return {f.dtpDataAttivaAPP, f.eDataAttivaAPP}; }
+LoginDay suspensionDay(const TfrmOperatori& f) { return {f.dtpDataSospAPP, f.eDataSospAPP}; }
+
+// The enabling day doubles as the flag: a valid date means on, no date means off.
+void setNotification(const TfrmOperatori& f, plat::ToggleSwitch* ts, const QDate& day) {
+  QLineEdit* e = ts == f.tsAbilitaMeteo ? f.eAbilitaMeteo : f.eAbilitaAlert;
+  ts->setOn(day.isValid());
+  e->setText(day.isValid() ? DataTesto(day) : QString());
+}
+
+QString dayCount(qint64 n) { return n == 1 ? QString("1 giorno") : QString("%1 giorni").arg(n); }
+
+// Why the login is active or suspended, as the status tells it to the person.
+QString statusReason(const QDate& suspension, const QDate& today) {
+  if (!suspension.isValid()) return "Attivo, nessuna sospensione";
+  const QString date = suspension.toString("dd/MM/yyyy");
+  const qint64 days = today.daysTo(suspension);
+  if (AppUserActive(suspension, today))
+    return QString("Attivo, sospensione prevista dal %1 (tra %2)").arg(date, dayCount(days));
+  if (days == 0) return "Sospeso da oggi";
+  return QString("Sospeso dal %1 (da %2)").arg(date, dayCount(-days));
+}
+
 }  // namespace
 
 void TfrmOperatori::loadAppPanel() {
@@ -40,19 +84,13 @@
     // This stored flag is only provisional: applySuspensionRule at the end overwrites it with the
     // state worked out from the suspension date, which must therefore be loaded before that call.
     eAttivoUtenteApp->setText(u.attivo);
-    dtpDataAttivaAPP->setDate(u.attivazione);
-    eDataAttivaAPP->setText(dtpDataAttivaAPP->isBlank() ? QString() : DataTesto(dtpDataAttivaAPP->date()));
-    dtpDataSospAPP->setDate(u.sospensione);
-    eDataSospAPP->setText(dtpDataSospAPP->isBlank() ? QString() : DataTesto(dtpDataSospAPP->date()));
+    activationDay(*this).set(u.attivazione);
+    suspensionDay(*this).set(u.sospensione);
     eUtenteAPP->setText(u.utente);
     ePwdAPP->setText(u.password);
     // The stored enabling days stay as they are.
-    for (auto [ts, e, d] : {std::tuple{tsAbilitaMeteo, eAbilitaMeteo, u.abilitaMeteo},
-                            std::tuple{tsAbilitaAlert, eAbilitaAlert, u.abilitaAlert}}) {
-      // The enabling day doubles as the flag: a valid date means on, no date means off.
-      ts->setOn(d.isValid());
-      e->setText(DataTesto(d));
-    }
+    setNotification(*this, tsAbilitaMeteo, u.abilitaMeteo);
+    setNotification(*this, tsAbilitaAlert, u.abilitaAlert);
     applySuspensionRule();
   });
 }
@@ -77,20 +115,23 @@
 }
 
 void TfrmOperatori::applySuspensionRule() {
-  // A blank picker is passed as a null date, meaning no suspension.
-  setAppActive(AppUserActive(dtpDataSospAPP->isBlank() ? QDate() : dtpDataSospAPP->date()));
+  // A blank picker gives a null date, meaning no suspension. State and reason are worked out for
+  // the same today, so that they cannot disagree.
+  const QDate suspension = suspensionDay(*this).day();
+  const QDate today = QDate::currentDate();
+  setAppActive(AppUserActive(suspension, today));
+  const QString reason = statusReason(suspension, today);
+  lbAttivoAPP->setToolTip(reason);
+  ui->imgAttivoAPP->setToolTip(reason);
 }
 
 void TfrmOperatori::btAbilitaAPPClick() {
   // Only an operator without a login gets these starting values. They stay in the panel until
   // saveAppLogin runs on confirmation.
   if (text("ID_UTENTE_ACC_APP").isEmpty()) {
-    setAppActive(true);
-    DTPFormatData(dtpDataAttivaAPP);
-    dtpDataAttivaAPP->setDate(QDate::currentDate());
-    eDataAttivaAPP->setText(DataTesto(QDate::currentDate()));
-    dtpDataSospAPP->clear();
-    eDataSospAPP->clear();
+    activationDay(*this).setToday();
+    suspensionDay(*this).clear();
+    applySuspensionRule();
     eUtenteAPP->setText(text("EMAIL"));
   }
   gbAPP->setVisible(true);
@@ -105,52 +146,45 @@
 
 void TfrmOperatori::tsAttivoUtenteAppClick() {
   if (changeDtSospAPP) return;
-  const bool on = tsAttivoUtenteApp->isOn();
-  setAppActive(on);
-  // Switching on removes the suspension; switching off suspends from today.
-  if (on) {
-    dtpDataSospAPP->clear();
-    eDataSospAPP->clear();
-  } else {
-    DTPFormatData(dtpDataSospAPP);
-    dtpDataSospAPP->setDate(QDate::currentDate());
-    eDataSospAPP->setText(DataTesto(QDate::currentDate()));
-  }
+  // Switching on removes the suspension; switching off suspends from today. The state then follows
+  // from that date.
+  if (tsAttivoUtenteApp->isOn())
+    suspensionDay(*this).clear();
+  else
+    suspensionDay(*this).setToday();
+  applySuspensionRule();
 }
 
 void TfrmOperatori::notificationClick(plat::ToggleSwitch* ts) {
-  QLineEdit* e = ts == tsAbilitaMeteo ? eAbilitaMeteo : eAbilitaAlert;
   // Switching off and on again replaces the earlier enabling day with today.
-  e->setText(ts->isOn() ? DataTesto(QDate::currentDate()) : QString());
+  setNotification(*this, ts, ts->isOn() ? QDate::currentDate() : QDate());
 }
 
 void TfrmOperatori::notificationLabelDblClick(plat::ToggleSwitch* ts) {
   StartEditing();
-  ts->setOn(false);
-  (ts == tsAbilitaMeteo ? eAbilitaMeteo : eAbilitaAlert)->clear();
+  setNotification(*this, ts, QDate());
 }
 
 void TfrmOperatori::lbDataAttivaAPPDblClick() {
   StartEditing();
-  dtpDataAttivaAPP->clear();
-  eDataAttivaAPP->clear();
+  activationDay(*this).clear();
 }
 
 void TfrmOperatori::lbDataSospAPPDblClick() {
-  dtpDataSospAPP->clear();
-  eDataSospAPP->clear();
+  suspensionDay(*this).clear();
   // Without a suspension date the login counts as active again, whereas clearing the activation
   // date changes no state.
-  setAppActive(true);
+  applySuspensionRule();
 }
 
 void TfrmOperatori::dtpDataSospAPPCloseUp() {
-  eDataSospAPP->setText(dtpDataSospAPP->isBlank() ? QString() : DataTesto(dtpDataSospAPP->date()));
+  suspensionDay(*this).store();
   applySuspensionRule();
 }
 
 // Reads the text edits, not the pickers or switches, so a handler that moves one of those must
-// update its text too. The order of the values must match the structure they fill.
+// update its text too, as LoginDay and setNotification do. The order of the values must match the
+// structure they fill.
 void TfrmOperatori::saveAppLogin() {
   SalvaLoginOperatore(q_, DBCAziendaNome->keyValue(),
                       {eUtenteAPP->text(), ePwdAPP->text(), eAttivoUtenteApp->text(), eDataAttivaAPP->text(),
